The literal tests reach the single-element read and print functions through CNValue alone, although files and scripts use those functions too. Check them directly on the same element cases and with escapes on and off, so that a drift in either function shows up by itself.

The loop over the element cases reads each text with FromLiteral and compares GetKind(0) and LitText with the expected kind and text. The escape check does the same through back.FromLiteral and back.GetText(0). Both go through a CNValue, so ParseElementLiteral and AppendElementLiteral are exercised at most indirectly. Their header says they are shared by value literals, files and scripts, so their own contract deserves a check. CNValue probably calls them for scalars, but a wrapper that compensated for a fault in them would hide it.

I want the direct checks inside the existing loop rather than in a second table. Each case already carries the text, the kind and the printed form, and the element functions should agree with the value type on all three. A separate table could drift away from this one.

AppendElementLiteral takes an output string and adds to it, which LitText cannot show because it returns a whole text. I therefore start the output with "c(", as a list under construction would. For a text that reads as T, the present lines compare only "T"; the new ones also expect "c(T", so an implementation that overwrote the output would fail. The escape flag needs its own check, since the loop always passes true. An element holding a"b should print as "a\"b" with the flag and as "a"b" without it, and printing both into one string separated by a comma pins down the flag and the appending together. Reading "a\nb", written with a backslash and the letter n, without the flag should keep those two characters, just as back.GetText(0) already expects.

A bare ValueElement has no destructor, so a string payload has to be freed with ClearElement. I start each element zeroed and clear it after use, also before the second read, because the header does not say whether ParseElementLiteral frees an earlier string. The existing expectations stay as they are.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(v.FromLiteral(c.text, true));
     EXPECT_EQ(v.GetKind(0), c.kind) << Utf16ToUtf8(c.text);
     EXPECT_EQ(LitText(v), c.literal) << Utf16ToUtf8(c.text);
+
+    // Files and scripts use the element functions without a CNValue, so these must agree with it.
+    // Printing appends: the text already in the output stays in front.
+    ValueElement element{};
+    ParseElementLiteral(c.text, true, element);
+    EXPECT_EQ(ValueKind(element.kind), c.kind) << Utf16ToUtf8(c.text);
+    std::u16string out = u"c(";
+    AppendElementLiteral(out, element, true);
+    EXPECT_EQ(Utf16ToUtf8(out), std::string("c(") + c.literal) << Utf16ToUtf8(c.text);
+    ClearElement(element);
   }
 }
 
@@ -53,6 +63,19 @@
   // Without the flag the text between the first and the last character is taken as it is.
   back.FromLiteral(u"\"a\\nb\"", false);
   EXPECT_EQ(back.GetText(0), u"a\\nb");
+
+  // The element functions follow the flag in the same way, in both directions.
+  ValueElement element{};
+  SetElementString(element, u"a\"b");
+  std::u16string out;
+  AppendElementLiteral(out, element, true);
+  out += u',';
+  AppendElementLiteral(out, element, false);
+  EXPECT_EQ(out, u"\"a\\\"b\",\"a\"b\"");
+  ClearElement(element);
+  ParseElementLiteral(u"\"a\\nb\"", false, element);
+  EXPECT_EQ(Utf16ToUtf8(ElementString(element)), "a\\nb");
+  ClearElement(element);
 }
 
 TEST(ValueLiteral, ListsReadBackInTheirOwnText) {
